The accessibility test stops at the first problem on a sidebar page. A page with two nameless controls and a wrong tab step therefore takes three runs to understand, and for a nameless control the message is only its object name. One run should list all the naming and order problems of a page, each saying what is wrong, and a page without any control to focus must still fail.

Nothing shows that these checks can fail at all, either. Please also try them on a small made-up page with known faults, so that a check gone blind is noticed.

The body of `pages()` does two jobs at once. It collects the controls of `tab` from the focus chain into `chain`, and then it judges them one after the other with `QVERIFY2`. That macro returns from the test function on its first failure, so whatever comes later in the chain is never looked at. The next fault on the same page only shows after the first one has been mended and the test has run again.

The messages are uneven too. A wrong tab step is reported as one object name, the word "before" and another object name, which is clear enough. A nameless control has its object name alone as the message, and what is wrong with it shows only in the bare expression `isNamed(widget)` that `QVERIFY2` prints beside it. Once several faults stand in one message, each needs to say what kind it is, so the naming fault gets the words "has no name". The wording of the order fault can stay as it is.

The second weakness is that the judgement is only ever applied to the real pages, where success means that nothing was found. If `isControl` began to skip too much, or `isNamed` to accept too much, the test would stay green and simply check less. The `QVERIFY(!chain.isEmpty())` line guards against the extreme case of an empty chain, but not against a chain that has lost half of its controls or a naming check that always says yes.

Both needs lead to the same shape: a function that takes a page and returns its faults as a `QStringList`. I call it `pageFaults` and put it beside the other helpers in the unnamed namespace. It walks the focus chain from the page back to the page, skips what `isControl` rejects, and appends a line for a control without a name and a line for a step that `readsBefore` rejects. `pages()` then only has to verify that the list is empty and print it joined by line breaks. The other way would be `QEXPECT_FAIL` or a replacement for `QVERIFY2` that carries on, but neither gives me a value that I can compare in a test of the audit itself.

The walk needs no list of widgets any more, because each step only compares a control with the one before it. I keep `previous` and its rectangle `before` instead. `previous` is null for the first control, which takes the place of the `i == 0` test. After the loop a null `previous` means that no control was met, so the function reports "no control takes the focus". That keeps the present failure for an empty chain, now with a sentence instead of a bare expression. The naming check runs before the order check for each control, as it does today.

For the audit's own test I build the page from `QLineEdit` widgets with fixed geometry. A text field takes Tab focus, and a fixed rectangle needs neither a layout nor a shown window, so the result does not depend on style or font. Qt puts new children at the end of the window's focus chain, so the order of creation is the order in which Tab meets them. A small helper, `addField`, sets the object name and the rectangle and returns the field, so that the test can give it an accessible name or a caption.

The test starts with the empty page, which must give exactly the one sentence about focus. Then come two sound fields. `Own` lies at (0, 10) with an accessible name, and `Captioned` lies at (100, 5) with a label bound to it. Both are 20 high, so they overlap vertically and form one row, although the right one starts slightly higher. The audit has to return an empty list here. A comparison by top edge alone would wrongly complain, so this pins the row rule as well.

The faults follow in a group box whose title is a single blank. `Grouped` has a bound label, but that label lies on the page and not in the group, and `LeftInRow` has nothing at all. As far as I know the rules of `isNamed`, neither the blank title nor the distant label counts, so both fields are nameless. On the page `Grouped` lies at (100, 50) and `LeftInRow` at (10, 55), so Tab goes backwards within a row. `Above` at (200, 10) then jumps back up.

Run through the present loop, this page would fail at `Grouped` with the message "Grouped", and the other three faults would stay unknown. `pageFaults` returns four lines: "Grouped has no name", "LeftInRow has no name", "Grouped before LeftInRow" and "LeftInRow before Above". When the group is then given the title "Titel", the two naming lines must vanish and the two order lines must remain. This shows that a real group title is enough as a name, and that the two checks do not influence each other.

For the real pages the verdict stays the same: the conditions are the ones the loop uses now, with the same helpers and the same rectangles, so a page that passes today passes afterwards. What changes is the failure text. Beyond that I need the `QLineEdit` header, and the comment at the top should mention that the audit is also tried on a made-up page. The exact expectations rest on `isNamed` and `readsBefore`, which I leave untouched, and I still have to check each expected line against them.

@@ -1,6 +1,7 @@
 // Every sidebar page reached by keyboard and screen reader alone: each
 // control that takes the focus has a name to announce, and Tab walks the
-// page in reading order.
+// page in reading order. The audit itself is tried on a made-up page with
+// known faults.
 #include "support/controls.h"
 #include "support/fakeplatform.h"
 #include "ui/mainfrm.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -50,12 +52,67 @@
     return a.top() < b.top();
 }
 
+// What is wrong with a page for a player without a mouse, one line for each
+// fault in the order Tab meets them; empty for a sound page.
+QStringList pageFaults(QWidget *page)
+{
+    QStringList faults;
+    const QWidget *previous = nullptr;
+    QRect before;
+    for (const QWidget *next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (!isControl(next, page))
+            continue;
+        if (!isNamed(next))
+            faults << next->objectName() + " has no name";
+        const QRect here(next->mapTo(page, QPoint()), next->size());
+        if (previous && !readsBefore(before, here))
+            faults << previous->objectName() + " before " + next->objectName();
+        previous = next;
+        before = here;
+    }
+    if (!previous)
+        faults << QStringLiteral("no control takes the focus");
+    return faults;
+}
+
+// A text field for a made-up page, without a name to announce.
+QLineEdit *addField(QWidget *parent, const char *name, const QRect &area)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setGeometry(area);
+    return field;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
     Q_OBJECT
 
 private slots:
+    void findsEveryFault()
+    {
+        QWidget page;
+        QCOMPARE(pageFaults(&page), QStringList{QStringLiteral("no control takes the focus")});
+
+        addField(&page, "Own", QRect(0, 10, 80, 20))->setAccessibleName(QStringLiteral("Name"));
+        auto *captioned = addField(&page, "Captioned", QRect(100, 5, 80, 20));
+        (new QLabel(QStringLiteral("Anzahl"), &page))->setBuddy(captioned);
+        QCOMPARE(pageFaults(&page), QStringList());
+
+        // Neither a blank title nor a caption outside the group is a name.
+        auto *group = new QGroupBox(QStringLiteral(" "), &page);
+        group->setGeometry(0, 30, 200, 50);
+        auto *grouped = addField(group, "Grouped", QRect(100, 20, 80, 20));
+        (new QLabel(QStringLiteral("Preis"), &page))->setBuddy(grouped);
+        addField(group, "LeftInRow", QRect(10, 25, 80, 20));
+        addField(&page, "Above", QRect(200, 10, 80, 20))->setAccessibleName(QStringLiteral("Oben"));
+        const QStringList names{QStringLiteral("Grouped has no name"), QStringLiteral("LeftInRow has no name")};
+        const QStringList order{QStringLiteral("Grouped before LeftInRow"), QStringLiteral("LeftInRow before Above")};
+        QCOMPARE(pageFaults(&page), names + order);
+        group->setTitle(QStringLiteral("Titel"));
+        QCOMPARE(pageFaults(&page), order);
+    }
     void pages_data()
     {
         QTest::addColumn<QString>("page");
@@ -72,21 +129,8 @@
         auto *tab = control<QWidget>(w, page);
         control<QTabWidget>(w, "PageControl1")->setCurrentWidget(tab);
 
-        QList<QWidget *> chain;
-        for (QWidget *next = tab->nextInFocusChain(); next != tab; next = next->nextInFocusChain()) {
-            if (isControl(next, tab))
-                chain.append(next);
-        }
-        QVERIFY(!chain.isEmpty());
-        for (qsizetype i = 0; i < chain.size(); ++i) {
-            QWidget *widget = chain[i];
-            QVERIFY2(isNamed(widget), qPrintable(widget->objectName()));
-            if (i == 0)
-                continue;
-            const QRect before(chain[i - 1]->mapTo(tab, QPoint()), chain[i - 1]->size());
-            const QRect here(widget->mapTo(tab, QPoint()), widget->size());
-            QVERIFY2(readsBefore(before, here), qPrintable(chain[i - 1]->objectName() + " before " + widget->objectName()));
-        }
+        const QStringList faults = pageFaults(tab);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
